The code that decides which address a vendor's website text opens works out the scheme twice. HasScheme finds the colon and checks the name before it but reports only yes or no, so WebsiteUrl searches for the colon again to learn which scheme it was. HasScheme also mixes the rules for the scheme name, the path and the port in one long body, which makes them hard to review. Please rework this so that the scheme is determined in one place and both functions rely on that answer. Their results must stay the same for every input.

HasScheme does three jobs in one body. It decides whether the first colon can end a scheme at all, it checks the characters in front of that colon, and it tells a host with a port from a scheme. By the time it returns true it knows exactly where the scheme ends, but the bool throws that away. WebsiteUrl needs the name in order to compare it with http and https, so it calls site.find(':') again and cuts the text itself.

That second search is correct today only because both functions use the first colon. Nothing in WebsiteUrl says so, and someone who changes how HasScheme picks its colon could easily miss the other place. Website texts come from the catalogue and take many shapes, so I want this rule to have a single home.

The natural shape is a helper that returns the scheme itself, or none. I call it SchemeOf and put it in the unnamed namespace beside Trimmed, since no other file needs it. HasScheme then only asks whether there is a value, and WebsiteUrl uses the value directly. HasScheme stays, because it is a public static member with a documented meaning. Making it return the name would change the class's interface, and a second public function would widen that interface for no caller's benefit.

SchemeOf can find the end of the name with a single search for the first of ":", "/", "?" and "#". The present code searches for the colon, then separately for the other three, and compares the positions. The two forms agree: a colon with none of the others in front of it is exactly the case where the first of the four characters is a colon. If the first one found is something else, or none is found, there is no scheme. A colon at position 0 gives an empty name, which the name check refuses, so it needs no test of its own.

The name check and the port check become small predicates, IsSchemeName and IsPort. IsSchemeName requires a letter first and then accepts letters, digits, "+", "-" and "." throughout. Running it over the first character again is harmless, because a letter already satisfies the wider rule. IsPort keeps the requirement of at least one digit, so an empty port still leaves the name counted as a scheme. Both keep the unsigned char conversion, which the character functions need for bytes outside ASCII.

The special case for "://" can go, because the port rule already covers it. After the colon in "https://shop.example" comes "//shop.example", and the part before its first "/" is empty. An empty text is not a port, so the name counts as a scheme, which is what the explicit comparison answers today. I explain this in a comment, since a reader may otherwise wonder where that case is handled.

Take "shop.example:8080/path". Today the colon is at 12, the "/" is at 17, the port is "8080" and HasScheme gives false, so WebsiteUrl puts "http://" in front. With SchemeOf the end is also 12, the name is "shop.example" and the rest is "8080/path". Its part before the "/" is "8080", which IsPort accepts, so there is no scheme and the result is again "http://shop.example:8080/path".

Now take "HTTPS://shop.example". Today the colon is at 5, the "://" comparison returns true, and WebsiteUrl cuts "HTTPS", lowers it and returns the text as it stands. With the helper the name is the same five characters and the comparison succeeds the same way, so the capitals survive in the result. For "mailto:x" the name is "mailto" and "x" is not a port, so HasScheme stays true and WebsiteUrl gives none, as before.

I return a std::string_view, because the name is only read for a moment and always lies inside the caller's text. In WebsiteUrl that text is the local site, which outlives the view, and HasScheme uses only the presence of the value. Lower currently takes a std::string, and a view does not convert to one implicitly, so I let Lower take a view and make its own copy. The standard headers for optional, string and string_view are then named directly, and the comment at the top has to mention SchemeOf instead of HasScheme as the step between trimming and WebsiteUrl.

Since no result should move, the tests should pin the boundaries between the rules. Useful inputs for HasScheme are ":x", "1a:x", "shop.example/a:b", "shop.example:8080", "shop.example:8080/path", "shop.example:" and "mailto:x". Only the last two should give true. For WebsiteUrl, a mixed-case "HTTPS://" address and a host with a port cover the two ways an address comes out, while "mailto:x" covers the refusal. The tests already compare WebsiteUrl with expected addresses over a table of cases, so further rows probably fit there.

@@ -1,12 +1,15 @@
 /*
  * Turns a vendor's contact data into actions of the device: a web page, a phone call or an e-mail.
- * A website takes the longest path, from trimming through HasScheme to WebsiteUrl, and opens only
+ * A website takes the longest path, from trimming through SchemeOf to WebsiteUrl, and opens only
  * if an address comes out. Nothing is kept between calls.
  */
 #include "play/ui/VendorLinks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/staticdata/VendorStaticDataObject.h"
 #include "framework/core/debug/Debug.h"
@@ -19,10 +22,11 @@
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // plain char can give for non-ASCII bytes.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
+std::string Lower(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return lowered;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -32,39 +36,48 @@
     return text.substr(first, last - first + 1);
 }
 
+// A letter, then letters, digits, "+", "-" or ".".
+bool IsSchemeName(std::string_view name) {
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// At least one digit and nothing else.
+bool IsPort(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The scheme that url opens with, without its colon, or none. The view points into url.
+std::optional<std::string_view> SchemeOf(std::string_view url) {
+    // The name ends at the first of these characters. Any but a colon starts the path or query,
+    // as in "shop.example/a:b", and a colon after it does not end a scheme.
+    const auto end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || url[end] != ':') return std::nullopt;
+    const auto name = url.substr(0, end);
+    if (!IsSchemeName(name)) return std::nullopt;
+    // "shop.example:8080/path" is a host and a port, not a scheme. In "https://shop.example" the
+    // text between the colon and the first "/" is empty, which is no port, so "https" is a scheme.
+    const auto rest = url.substr(end + 1);
+    if (IsPort(rest.substr(0, rest.find_first_of("/?#")))) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 bool VendorLinks::HasScheme(const std::string& url) {
-    const auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    // A colon after "/", "?" or "#" belongs to the path or query, as in "shop.example/a:b". With
-    // none of them present the search gives npos, which is not less than colon.
-    if (url.find_first_of("/?#") < colon) return false;
-    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-    }
-    // "shop.example:8080/path" is a host and a port, not a scheme.
-    if (url.compare(colon, 3, "://") == 0) return true;
-    // For "shop.example:8080/path" colon is 12 and rest is 17, so port is the 4 characters "8080"
-    // and the answer is false. For "mailto:x" it is "x", not digits, so the answer is true. An
-    // empty port also counts as a scheme.
-    const auto rest = url.find_first_of("/?#", colon);
-    const std::string port =
-        url.substr(colon + 1, rest == std::string::npos ? rest : rest - colon - 1);
-    const bool isPort = !port.empty() && std::all_of(port.begin(), port.end(), [](unsigned char c) {
-        return std::isdigit(c);
-    });
-    return !isPort;
+    return SchemeOf(url).has_value();
 }
 
 std::optional<std::string> VendorLinks::WebsiteUrl(const std::string& website) {
     const std::string site = Trimmed(website);
     if (site.empty()) return std::nullopt;
-    if (!HasScheme(site)) return "http://" + site;
-    const std::string scheme = Lower(site.substr(0, site.find(':')));
-    if (scheme != "http" && scheme != "https") return std::nullopt;
+    const auto scheme = SchemeOf(site);
+    if (!scheme) return "http://" + site;
+    const std::string name = Lower(*scheme);
+    if (name != "http" && name != "https") return std::nullopt;
     return site;
 }
 
